When the host works at one of the smaller resolutions, every frame notice still copies the table's whole sensor frame, though the host is only ever given the centred crop. At 640 x 480 on a 1280 x 1024 sensor, most of that per-frame copying is wasted, and it happens under the lock that hand-outs need. Make a frame's arrival cost follow the chosen resolution. The delivered pixels and the refusals for a wrong DIB size or depth must stay as they are. A frame held from another resolution need not survive a resolution change, even if that set-up fails.

The cost sits in FrameMessage, which runs once for every complete frame. It takes m_frameLock, computes the bytes of m_model.rows[0], and copies that many from m_sdkBuffer to m_frame. The chosen resolution plays no part in it. HandOut looks at m_index only later, when it points an AcqFrameView into the middle of m_frame and lets AcqCopyFrameToDib pick out the crop. So at a cropped resolution the first copy carries pixels that nothing will read.

Take a 1280 x 1024 full row, a chosen row of 640 x 480 and 3 bytes per pixel. The present FrameMessage copies 1280 * 1024 * 3 = 3,932,160 bytes per notice. The hand-out then reads 640 * 480 * 3 = 921,600 of them, starting 1,045,440 bytes in and stepping 3,840 bytes from row to row. More than three quarters of the first copy is wasted, and it is repeated for every frame, whether or not the host collects that frame.

The time matters twice, because the copy is made under m_frameLock. A hand-out that arrives meanwhile has to wait for it. The library waits as well: a frame message returns only when the window's thread has handled it, and the library writes its next frame after that. A shorter copy-in therefore shortens both waits.

I want to crop on the way in. FrameMessage takes only the centred part that m_index picks and stores it in m_frame with no gap between rows. For the example, that is 480 row copies of 1,920 bytes, 921,600 bytes in total, from the same start offset of 1,045,440. HandOut then describes m_frame as an ordinary 640 x 480 frame with a stride of 1,920 bytes. The pixels that reach the DIB are the same, because the offset arithmetic is the same and has only moved to the earlier copy.

One alternative is to leave m_frame at full size and copy the crop rows to their old positions, so that HandOut needs no change. That saves the same bytes on arrival, but m_frame would then hold a valid middle surrounded by zeros or older pixels. Packing the rows keeps the buffer's meaning simple: everything a hand-out reads from it belongs to the frame. It also makes the hand-out read consecutive memory and lets a set-up clear a smaller buffer.

Another alternative is to drop m_frame and copy from m_sdkBuffer straight into the DIB. I reject it because the library owns the contents of that buffer between notices and may be writing the next frame while the host asks for one. The intermediate copy is what separates the two, so it has to stay. It only has to be no larger than needed.

For the full resolution nothing should get slower. When the part is as wide as the full frame, its rows already lie end to end in the source, so one std::copy_n can take them all. With index 0 the start offset is 0 and the count is 3,932,160 bytes in the example, which is exactly the copy made today. Only a narrower part needs the loop over rows. The width test also covers a row of full width but smaller height, if a model has one.

Packing brings one new obligation. Today m_frame has the same layout whatever m_index says, so SetUpLocked can assign m_index without a lock. Once the layout depends on the index, a reader that sees a new index with an old frame would interpret the bytes wrongly. The header comment says m_busy makes HandOut answer Busy during a set-up, but a hand-out that tested the flag just before the set-up began is probably still able to reach the frame lock afterwards.

I therefore change m_index under m_frameLock and clear m_hasFrame in the same section when the index really differs. FrameMessage and HandOut both read the index under that lock, so each sees a frame and an index that belong together. A hand-out that slips in after the change finds no frame and answers Refused. The new-frame event is forgotten too, so that a waiting hand-out does not consume a notice whose frame is gone.

This has one effect that a caller could notice. Directly after the assignment, SetUpLocked leaves early when there is no camera, so the buffers are not renewed on that path. Today a frame held from before could still be handed out at the new index, cut from the old full frame. From now on it is dropped if the index changed. I think that is right, since a failed set-up at another resolution has no frame of that resolution to offer. With an unchanged index the held frame stays.

The allocation has to follow. m_sdkBuffer keeps its size, because the library writes whole frames into it and may report a sensor taller than the table. With a reported height of 1032 it still gets 3,962,880 bytes. m_frame needs only the chosen resolution, 921,600 bytes in the example. FrameMessage accordingly checks two sizes: the source against the full row, and the target against the chosen one. A notice between the index change and the resize either fits the old m_frame or is ignored, and the renewal discards it in both cases.

The depth rules must not loosen. HandOut refuses a crop unless the pixels take 3 bytes, and the comment explains this by arithmetic fixed at 3. The new copy works in whole pixels of any size, so that explanation stops being true. Accepting other depths would be a different result for the host, though, so the refusal stays and its comment now states it as a rule. FrameMessage still accepts such a frame and answers 1, as it does today.

The comments need the same care. The one at the top of the file says that FrameMessage copies the library's buffer and that HandOut does the cropping, and the one over FrameMessage promises the table's full-frame bytes. Both change with the code. The class comment in the header also speaks of keeping the newest full sensor frame. That sentence deserves a follow-up, but no declaration has to change for this work.

A test should fill the sensor buffer with a pattern in which each pixel encodes its position, and then compare the DIB for the full row and for at least one cropped row. The cropped case pins both the start offset and the packed stride, since an error in either one shears or shifts the picture. A second test should switch between a crop and the full frame and check that a hand-out without waiting is refused until a new frame comes. A run with hand-outs and set-ups on separate threads would exercise the index and frame pairing.

@@ -1,11 +1,12 @@
 /*
  * Drives a camera through a vendor library that is loaded at run time and whose entry points are
  * bound one by one; any of them may be absent, and each call checks for it. A message-only window
- * receives the library's frame notices: FrameMessage copies the library's buffer into m_frame and
- * raises m_newFrame, and HandOut waits on that flag, then copies the whole frame or a centred crop
- * into the host's DIB. Open, SetUp, Close and the dialogs run under m_setUpLock. While a set-up
- * runs, m_busy makes HandOut answer Busy, and m_frameLock keeps the copy-in and the hand-out off
- * buffers that are being resized.
+ * receives the library's frame notices: FrameMessage copies the part of the library's buffer that
+ * m_index picks, the whole frame or a centred crop, into m_frame and raises m_newFrame. HandOut
+ * waits on that flag, then copies m_frame into the host's DIB. Open, SetUp, Close and the dialogs
+ * run under m_setUpLock. While a set-up runs, m_busy makes HandOut answer Busy, and m_frameLock
+ * keeps the copy-in and the hand-out off buffers that are being resized and off a frame that was
+ * cut for another m_index.
  */
 #include "artray/ArtrayCamera.h"
 
@@ -15,6 +16,7 @@
 #include "common/AcqVendorLibrary.h"
 #include "kh1300/ProfileIni.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +50,32 @@
     }
 }
 
+// Bytes of a frame of this size with no gap between its rows.
+size_t FrameBytes(const ArtrayResolution& size, int bytesPerPixel)
+{
+    return size_t(bytesPerPixel) * size_t(size.height) * size_t(size.width);
+}
+
+// Copies the centred `part` of a frame of size `full` into `target`, its rows packed without a gap.
+// For a 1280 x 1024 frame, a 640 x 480 part and 3 bytes per pixel, the copy starts (272 * 1280 +
+// 320) * 3 = 1,045,440 bytes in and takes 480 rows of 1,920 bytes.
+void CopyCentredPart(const uint8_t* source, const ArtrayResolution& full, const ArtrayResolution& part,
+                     int bytesPerPixel, uint8_t* target)
+{
+    const int64_t sourceStride = int64_t(full.width) * bytesPerPixel;
+    const int64_t rowBytes = int64_t(part.width) * bytesPerPixel;
+    const int64_t firstRow = (full.height - part.height) / 2;
+    const int64_t firstColumn = (full.width - part.width) / 2;
+    const uint8_t* const start = source + firstRow * sourceStride + firstColumn * bytesPerPixel;
+    if (rowBytes == sourceStride) {
+        // Rows of the full width already lie end to end, as the whole frame's do: one copy takes them all.
+        std::copy_n(start, rowBytes * part.height, target);
+        return;
+    }
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(start + y * sourceStride, rowBytes, target + y * rowBytes);
+}
+
 void Pause(int milliseconds)
 {
     if (milliseconds > 0)
@@ -143,7 +171,17 @@
     const ArtCamHandle camera = m_handle;
     if (camera && m_sdk.close)
         m_sdk.close(camera);
-    m_index = index;
+    // m_frame holds only the part that m_index picks. The index therefore changes under the lock of
+    // the copies, and a frame cut for another index is dropped with it, also when the set-up fails.
+    const bool indexChanged = m_index != index;
+    {
+        std::lock_guard frameLock(m_frameLock);
+        if (indexChanged)
+            m_hasFrame = false;
+        m_index = index;
+    }
+    if (indexChanged)
+        ForgetNewFrame();
     if (!camera) {
         // Nothing bound: no colour depth can come, whatever an earlier opening reported.
         m_busy = false;
@@ -164,15 +202,15 @@
     }
     const ArtrayResolution& full = m_model.rows[0];
     const int sensorHeight = m_sdk.height ? m_sdk.height(camera) : 0;
-    // The buffer takes the taller of the sensor's and the table's heights. For example, a 1280 x
-    // 1024 table row, a reported height of 1032 and 3 bytes per pixel give 1032 * 3 * 1280 =
-    // 3,962,880 bytes.
+    // The library's buffer takes the taller of the sensor's and the table's heights. For example, a
+    // 1280 x 1024 table row, a reported height of 1032 and 3 bytes per pixel give 1032 * 3 * 1280 =
+    // 3,962,880 bytes. m_frame takes the chosen resolution only: 921,600 bytes for 640 x 480.
     const int rows = sensorHeight > full.height ? sensorHeight : full.height;
     const size_t bytes = size_t(rows) * size_t(m_bytesPerPixel) * size_t(full.width);
     {
         std::lock_guard frameLock(m_frameLock);
         m_sdkBuffer.assign(bytes, 0);
-        m_frame.assign(bytes, 0);
+        m_frame.assign(FrameBytes(m_model.rows[index], m_bytesPerPixel), 0);
         m_hasFrame = false;
     }
     ForgetNewFrame();
@@ -221,20 +259,23 @@
     m_newFrame = false;
 }
 
-// A zero wParam is no frame. Only the table's full-frame bytes are copied, never the extra sensor
-// rows, and the copy is skipped if the buffers are smaller, as they are after FreeBuffers empties
-// them.
+// A zero wParam is no frame. Only the part that m_index picks is copied, since this runs for every
+// frame and a hand-out reads nothing else: neither the pixels around a crop nor the extra sensor
+// rows are taken. The copy is skipped if the buffers are smaller than it needs, as they are after
+// FreeBuffers empties them.
 int ArtrayCamera::FrameMessage(uintptr_t wParam)
 {
     if (wParam == 0)
         return 0;
     {
         std::lock_guard frameLock(m_frameLock);
+        const int bytesPerPixel = m_bytesPerPixel;
         const ArtrayResolution& full = m_model.rows[0];
-        const size_t bytes = size_t(m_bytesPerPixel) * size_t(full.height) * size_t(full.width);
-        if (m_bytesPerPixel <= 0 || m_sdkBuffer.size() < bytes || m_frame.size() < bytes)
+        const ArtrayResolution& row = m_model.rows[m_index];
+        if (bytesPerPixel <= 0 || m_sdkBuffer.size() < FrameBytes(full, bytesPerPixel) ||
+            m_frame.size() < FrameBytes(row, bytesPerPixel))
             return 0;
-        std::copy_n(m_sdkBuffer.data(), bytes, m_frame.data());
+        CopyCentredPart(m_sdkBuffer.data(), full, row, bytesPerPixel, m_frame.data());
         m_hasFrame = true;
     }
     {
@@ -266,22 +307,16 @@
         if (!m_hasFrame)
             return HandOutResult::Refused;
         const int bytesPerPixel = m_bytesPerPixel;
-        const ArtrayResolution& full = m_model.rows[0];
         const ArtrayResolution& row = m_model.rows[m_index];
         // The host's DIB must be the size it was told: one sized before a resolution change is not written into.
         const int32_t dibRows = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
         if (dib->biWidth != row.width || dibRows != row.height || dib->biBitCount != bytesPerPixel * 8)
             return HandOutResult::Refused;
-        AcqFrameView view{m_frame.data(), full.width, full.height, bytesPerPixel * 8, int64_t(full.width) * bytesPerPixel};
-        if (m_index != 0) {
-            // The crop's arithmetic is for 3-byte pixels; another depth would not land on pixel boundaries.
-            if (bytesPerPixel != 3)
-                return HandOutResult::Refused;
-            // The crop is centred. For a 1280 x 1024 frame and a 640 x 480 row: (272 * 1280 + 320)
-            // * 3 = 1,045,440 bytes in, and the stride stays the full width.
-            const int64_t start = (int64_t((full.height - row.height) / 2) * full.width + (full.width - row.width) / 2) * 3;
-            view = AcqFrameView{m_frame.data() + start, row.width, row.height, 24, int64_t(full.width) * 3};
-        }
+        // A crop is handed out with 3-byte pixels only; the full frame goes out in any depth.
+        if (m_index != 0 && bytesPerPixel != 3)
+            return HandOutResult::Refused;
+        // FrameMessage has already cut the frame to the row's size, so its rows lie end to end.
+        const AcqFrameView view{m_frame.data(), row.width, row.height, bytesPerPixel * 8, int64_t(row.width) * bytesPerPixel};
         if (!AcqCopyFrameToDib(view, dib))
             return HandOutResult::Refused;
     }
